The mirror folder tests check where the mirror copy goes only through `mirrorProjectPath`, which also deletes old copies and can refuse a name. `mirrorCopyPath` promises the same place without touching a file, and nothing here holds it to that. Please cover it: the cleaned name inside the root, no file deleted, changed or created, no need for the root to exist, and a path even for names that `mirrorProjectPath` refuses. The clean-up case should also show that a mirror copy in the current format survives. Callers need to rely on the difference between the two functions.

The header declares two functions for the place of the mirror copy. `mirrorCopyPath` returns a `QString` and is documented to touch no file. `mirrorProjectPath` returns a `std::optional<QString>`, deletes the legacy copies of the root first, and gives nothing when the resolved place lies outside the root. The path checks in the present cases go through `mirrorProjectPath`, so the plain function has no check of its own here.

The opening comment shows the same gap. It says that asking for the mirror copy's path also looks at the disk and deletes old copies, which is true of `mirrorProjectPath` and false of `mirrorCopyPath`. A reader would conclude that no harmless way to ask exists. I want the comment to name both functions and say what sets them apart, and its count of the cases that use real files has to grow to three.

The risk I care about is a quiet merge of the two. Someone could move the clean-up into `mirrorCopyPath`, or make one function call the other the wrong way round, and the present checks would still hold because they only look at results of `mirrorProjectPath`. A caller that merely wants to know the place would then delete files. That is the behaviour to pin down, more than the text of the path itself.

For the text, the table in `SafeNameIsOneHarmlessFileName` already has the awkward names with their expected safe forms. I reuse it in the same loop instead of writing a second table. Take the name `../x`: today the loop only confirms that `safeProjectName` gives `..-x`. With the extra check it also confirms that `mirrorCopyPath` with the root `/Mirror/Gala` gives `/Mirror/Gala/..-x (Mirror).orvelo`. The expected value uses the table's `safe` column and not a call to `safeProjectName`, so an error in the cleaning cannot hide on both sides of the comparison.

For the promise about files, checking a few names with `QFile::exists` would be too weak. It would miss a file that is rewritten in place, and it would miss one that appears under an unexpected name. `test::filesBelow` already returns every file below a folder with its content, keyed by relative path, so I compare that map before and after the calls. I also assert that the first map is not empty, because two empty maps would compare equal and prove nothing.

That case needs the same files as the deletion case: `mirror.zkproj`, the old Gala copy, `keep.zkproj`, the file beside the root and the one in the subfolder. I move their creation into a small helper used by both. This matters for more than saving lines, since identical starting files make the contrast clear: one function leaves them all, the other removes two of them and spares the rest.

The helper also writes `Gala (Mirror).orvelo` with the content `current`. The deletion case has no file in the current format today, so a clean-up that matched on the name and ignored the extension would go unnoticed. After the calls I read that file back and expect `current`. The header limits deletion to the two `.zkproj` names, so this follows from what the function already promises. The file lies inside the root, so its presence gives no reason to refuse the name.

At the end of the deletion case I compare the two functions directly for `Gala`, `../x`, `sub/y` and `Show/Act:1`. The literal expectations higher up stay, because they state the exact paths. The comparison adds that both functions agree on the place, and that `mirrorProjectPath` still gives it when the old Gala copies are already gone. The comparison works without unwrapping, since an optional compares with a plain `QString`.

Links are where the two results must differ. With `Gala (Mirror).orvelo` linking to `outside.txt`, `mirrorProjectPath(root, "Gala")` is `std::nullopt`, and that stays checked. `mirrorCopyPath(root, "Gala")` has no way to refuse and should return the root followed by `/Gala (Mirror).orvelo`. The same holds for `Dangling`, whose target is missing, and `Linked` ends inside the root, so both functions name it. I put these checks before the refusal checks, so that whatever they observe comes from the plain function alone.

In that case I also verify that each of the three paths is still a link, using `QFileInfo::isSymLink`, which is true for a dangling link too. `QFile::exists` would follow the link and say nothing useful there. Two more checks cover the targets: `nowhere` must still be missing and `outside.txt` must still hold `keep`. I do not use the folder map here, because its handling of links to single files is a separate question that this case should not depend on.

A root that has not been made yet deserves one more check. `mirrorCopyPath` should answer for the folder `not yet made` just as it does for a real one, and the folder should still be absent afterwards. An implementation that prepared the folder on the way would return the right text and still break the promise. I keep this claim to the plain function, since the header does not say whether `mirrorProjectPath` may create the root.

I considered leaving the plain function to the tests of its callers. Those would probably fail far from the cause, and they would hardly look for a deleted legacy copy. Keeping both functions side by side in this suite makes the contract readable in one place. All the new expectations come from the header or from checks that already stand here, so no program code has to change. I see no need for new includes either, because the file helpers come from a header already in use and `QFileInfo` is included.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project name becomes a folder or file name for the mirror, and which paths result.
  * The name cleaning and root path are compared as plain text, and the show folder case reads a
- * temporary settings store. The last two cases work with real files and links in a temporary
- * folder, because asking for the mirror copy's path also looks at the disk and deletes old copies
- * there.
+ * temporary settings store. The last three cases work with real files and links in a temporary
+ * folder. Two functions give the mirror copy's path: mirrorCopyPath only builds the text, while
+ * mirrorProjectPath also looks at the disk, deletes old copies there and gives nothing for a place
+ * outside the root.
  */
 #include "sync/mirror/MirrorFolders.h"
 
@@ -38,7 +39,12 @@
         {QString("line\nbreak\ttab") + QChar(0x7f) + QChar(0x85), "line-break-tab--"},
         {".hidden", ".hidden"},
     };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(safeProjectName(name), safe) << name.toStdString();
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(safeProjectName(name), safe) << name.toStdString();
+        // The mirror copy's file name is built from the same safe name, directly in the root.
+        const QString copy = "/Mirror/Gala/" + safe + " (Mirror).orvelo";
+        EXPECT_EQ(mirrorCopyPath("/Mirror/Gala", name), copy) << name.toStdString();
+    }
 }
 
 // A show folder wins and holds the root below its .orvelo folder. With an empty show folder the
@@ -71,15 +77,44 @@
     EXPECT_EQ(backupLocalShowFolder(settings, 2), QString("/Volumes/Remote"));
 }
 
+// A root that holds old mirror copies, one copy in today's format and an unrelated project, with
+// one more old copy beside the root and one in a subfolder.
+void writeMirrorCopies(const QTemporaryDir& base) {
+    for (const char* name : {"root/mirror.zkproj", "root/Gala (Mirror).zkproj", "root/keep.zkproj", "x (Mirror).zkproj",
+                             "root/sub/y (Mirror).zkproj"})
+        test::writeTestFile(base.filePath(name), "old");
+    test::writeTestFile(base.filePath("root/Gala (Mirror).orvelo"), "current");
+}
+
+// The plain path comes without the clean-up, so a caller may ask for it at any time. The whole
+// folder is compared by name and content, since a file that is rewritten or created would be as
+// wrong as one that is deleted.
+TEST(MirrorFolders, MirrorCopyPathTouchesNoFile) {
+    QTemporaryDir base;
+    const QString root = base.filePath("root");
+    writeMirrorCopies(base);
+    const auto before = test::filesBelow(base.path());
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(mirrorCopyPath(root, "Gala"), root + "/Gala (Mirror).orvelo");
+    EXPECT_EQ(mirrorCopyPath(root, "../x"), root + "/..-x (Mirror).orvelo");
+    EXPECT_EQ(mirrorCopyPath(root, "sub/y"), root + "/sub-y (Mirror).orvelo");
+    EXPECT_TRUE(test::filesBelow(base.path()) == before);
+
+    // The root need not exist, and asking does not create it.
+    const QString missing = base.filePath("not yet made");
+    EXPECT_EQ(mirrorCopyPath(missing, "Gala"), missing + "/Gala (Mirror).orvelo");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // The names are chosen to aim at files that must survive: "../x" would reach the file beside the
 // root and "sub/y" the one in the subfolder if their slashes were not replaced before the path is
 // built.
 TEST(MirrorFolders, MirrorCopyDeletesTheLegacyCopiesOfTheRootOnly) {
     QTemporaryDir base;
     const QString root = base.filePath("root");
-    for (const char* name : {"root/mirror.zkproj", "root/Gala (Mirror).zkproj", "root/keep.zkproj", "x (Mirror).zkproj",
-                             "root/sub/y (Mirror).zkproj"})
-        test::writeTestFile(base.filePath(name), "old");
+    writeMirrorCopies(base);
 
     EXPECT_EQ(mirrorProjectPath(root, "Gala"), root + "/Gala (Mirror).orvelo");
     EXPECT_EQ(mirrorProjectPath(root, "../x"), root + "/..-x (Mirror).orvelo");
@@ -93,6 +128,12 @@
     EXPECT_TRUE(QFile::exists(base.filePath("root/keep.zkproj")));
     EXPECT_TRUE(QFile::exists(base.filePath("x (Mirror).zkproj")));
     EXPECT_TRUE(QFile::exists(base.filePath("root/sub/y (Mirror).zkproj")));
+    // The copy in today's format is not an old one, so it stays with its content.
+    EXPECT_EQ(test::readTestFile(base.filePath("root/Gala (Mirror).orvelo")), QByteArray("current"));
+
+    // With the old copies of Gala gone the place is still the same, and it is the plain path.
+    for (const char* name : {"Gala", "../x", "sub/y", "Show/Act:1"})
+        EXPECT_EQ(mirrorProjectPath(root, name), mirrorCopyPath(root, name)) << name;
 }
 
 TEST(MirrorFolders, MirrorCopyThatLinksOutOfTheRootIsRefused) {
@@ -110,6 +151,16 @@
     test::writeTestFile(root + "/inside.orvelo", "mine");
     ASSERT_TRUE(QFile::link(root + "/inside.orvelo", root + "/Linked (Mirror).orvelo"));
 
+    // The plain path does not depend on where a link leads, so it is given for the names refused
+    // below as well. Links and targets stay as they are.
+    for (const char* name : {"Gala", "Dangling", "Linked"}) {
+        const QString path = mirrorCopyPath(root, name);
+        EXPECT_EQ(path, root + "/" + name + " (Mirror).orvelo");
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(base.filePath("nowhere")));
+    EXPECT_EQ(test::readTestFile(base.filePath("outside.txt")), QByteArray("keep"));
+
     EXPECT_EQ(mirrorProjectPath(root, "Gala"), std::nullopt);
     EXPECT_EQ(mirrorProjectPath(root, "Dangling"), std::nullopt);
     // A link that ends inside the root is accepted, and the result is the link's own path rather
